The panning-frame benchmarks scroll the chart view sideways only, so every measured frame uncovers a narrow strip at the left or right edge. A real drag also goes up and down, or both ways at once. Those frames uncover more pixels, and today nothing times them against the 8 ms target. Please measure the frame for vertical and diagonal panning as well. Each panning-frame result should also report how many pixels its scroll uncovers, so that the redrawn pixel count can be judged against it. The existing panning benchmarks must keep their names and their sideways scroll.

The loop in panningFrame sets dx to 7 or -7, changing the sign every 100 frames, and dy is always 0. Every variant built on this function therefore measures the same horizontal movement, although the comment above it says the view moves "as a drag scrolls it". A drag on a chart is rarely purely horizontal, so the benchmark covers the narrowest case and leaves the others unmeasured.

This matters because of how the overlay drawing works. The view keeps a layer of drawn map objects, and while it pans, only the uncovered strips are drawn again. The cost of a frame therefore probably depends on the shape and area of what the scroll uncovers. On a frame of 1920 x 1080, 7 pixels sideways uncover 7 x 1080 = 7,560 pixels. The same 7 pixels vertically uncover 1920 x 7 = 13,440. A diagonal step of 7 and 7 uncovers both strips less their shared corner of 49 pixels, which makes 20,951, nearly three times the sideways figure, and in an L shape instead of one rectangle.

I make the scroll of one frame a small struct, PanStep, with x defaulting to 7 and y to 0, and pass it to panningFrame as a last parameter with a default. The existing benchmarks call the function with two flags, so they compile unchanged and keep the sideways scroll. A third bool would be shorter, but it could not tell vertical from diagonal, and a call with three bare booleans is hard to read. Google Benchmark arguments would also work, but they add a suffix to the benchmark names, which would break any comparison with earlier results by name.

In the loop, one sign now drives both axes. For the default step, frame 0 passes dx = -7 today and still does, and frame 100 passes +7 as before. The only numeric difference is that dy can be negative zero instead of zero, which changes no offset it is added to or subtracted from. For the diagonal step, frame 0 passes -7 and -7, and frame 100 passes +7 and +7. Since both axes turn round together, the diagonal pan retraces its own path and does not drift across the chart.

The redrawn_px counter is hard to interpret alone, because a reader has to work out what the smallest possible value would be. I therefore add uncovered_px beside it, computed from the step as the full frame area minus the area that stays covered. In the variant that invalidates the layer on every frame, redrawn_px should be far above uncovered_px, and that is expected. I compute the value from the requested step and not from dx and dy after DoScroll, because DoScroll takes them by reference and may change them.

I do not turn the relation between the two counters into a failure. Objects near a strip's edge, and the first frame, may make the view redraw more than the strictly uncovered area, and how much more is the view's own choice. Reporting both numbers lets a person see a regression, such as a diagonal pan that falls back to redrawing the whole frame, without tying the benchmark to one drawing strategy.

Vertical movement takes the view up to 700 screen pixels from its start before it turns back, the same distance the sideways pan already covers. The marks and tracks have to fill that vertical range too, or the frames would become cheaper for the wrong reason. The tracks are probably spread widely enough in latitude, and the sections_mapped counter gives a first check when the results are read.

The header comment needs to follow, since it describes the benchmarks and their targets. It now names the three directions and says that the 8 ms target holds for each of them. When checking the result, the points to confirm are that the existing panning benchmarks report an uncovered_px of 7,560, the vertical one 13,440 and the diagonal one 20,951, and that redrawn_px for the two new ones stays in proportion to those figures instead of near the 2,073,600 pixels of a full frame.

@@ -3,10 +3,12 @@
 // records; recording one fix into a 10,000-point track with a listener;
 // thinning a track of 1,000,000 points; a panning 1920 x 1080 frame with
 // 20,000 marks and 100 tracks of 10,000 points, mapped, drawn and
-// hit-tested by a chart view while it scrolls.
+// hit-tested by a chart view while it scrolls sideways, up and down, and
+// diagonally.
 //
 // Targets: save and load <= 1 s each (the save includes fsync and the
-// rename); a fix <= 10 us; the thinning <= 200 ms; the frame <= 8 ms. The
+// rename); a fix <= 10 us; the thinning <= 200 ms; the frame <= 8 ms
+// whichever way it scrolls. The
 // frame has a reference beside it: the same tracks' thinned lines drawn by
 // one plain polyline call a section. A 100,000-point track saved while it
 // records costs the GUI thread <= 5 ms, beside the save at quit of the same
@@ -214,14 +216,24 @@
     }
 }
 
+// How far the view scrolls in one frame, in screen pixels (not negative).
+struct PanStep
+{
+    double x = 7;
+    double y = 0;
+    // The pixels of the 1920 x 1080 frame that the scroll uncovers: the
+    // least that a frame has to draw again.
+    double uncovered() const { return 1920.0 * 1080 - (1920 - x) * (1080 - y); }
+};
+
 // The panning frame as the chart view draws it: 20,000 marks and the
-// sections of 100 tracks in the view's mappings, the view scrolled 7 screen
-// pixels a frame (to and fro, as a drag scrolls it), then the view's overlay
+// sections of 100 tracks in the view's mappings, the view scrolled by `step`
+// each frame (to and fro, as a drag scrolls it), then the view's overlay
 // drawing over a blank frame that stands for the chart. With `hitTests`,
 // every mapping is also mapped and hit-tested each frame (the view itself
 // hit-tests on a press or tap, not on every frame); with `whole`, every
 // frame draws every object again (as after a change).
-void panningFrame(benchmark::State &state, bool hitTests, bool whole)
+void panningFrame(benchmark::State &state, bool hitTests, bool whole, PanStep step = {})
 {
     g_mark_manager.ClearAll();
     QRandomGenerator rng(3);
@@ -257,7 +269,8 @@
         int64_t n = 0;
         double redrawn = 0;
         for (auto _ : state) {
-            double dx = (n++ / 100) % 2 ? 7 : -7, dy = 0;
+            const double sign = (n++ / 100) % 2 ? 1 : -1;
+            double dx = sign * step.x, dy = sign * step.y;
             view->DoScroll(dx, dy);
             if (whole)
                 view->invalidateOverlayLayer();
@@ -273,6 +286,7 @@
             benchmark::DoNotOptimize(hits);
         }
         state.counters["redrawn_px"] = redrawn / double(std::max<int64_t>(state.iterations(), 1));
+        state.counters["uncovered_px"] = step.uncovered();
         int visible = 0;
         for (auto &[key, mapping] : mappings)
             visible += mapping.object->type() == COverlayObject::TRACK_SECTION &&
@@ -287,6 +301,20 @@
 
 void BM_PanningFrameMarksAndTracks(benchmark::State &state) { panningFrame(state, false, false); }
 BENCHMARK(BM_PanningFrameMarksAndTracks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame panned up and down (a strip as wide as the frame) and
+// diagonally (two strips that meet in a corner).
+void BM_PanningFrameMarksAndTracksVertical(benchmark::State &state)
+{
+    panningFrame(state, false, false, PanStep{0, 7});
+}
+BENCHMARK(BM_PanningFrameMarksAndTracksVertical)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PanningFrameMarksAndTracksDiagonal(benchmark::State &state)
+{
+    panningFrame(state, false, false, PanStep{7, 7});
+}
+BENCHMARK(BM_PanningFrameMarksAndTracksDiagonal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PanningFrameMarksAndTracksHitTestingAll(benchmark::State &state) { panningFrame(state, true, false); }
 BENCHMARK(BM_PanningFrameMarksAndTracksHitTestingAll)->Unit(benchmark::kMillisecond)->UseRealTime();
